The rich-edit tests that check run formatting repeat themselves. The word processor label test lists the fields of RtfFormat again in its case table and checks each format in two steps, one of which takes the font from the result it is checking. The merged label test writes each replaced placeholder and its value twice, once to replace it and once to check its format, so the two lists can drift apart. State each expected format and each placeholder/value pair once. Keep every present check, and let a failure still name the text concerned.

The case table in the word processor label test declares text, font, halfPoints, bold, italic, underline and colour. Apart from text, those are the members of RtfFormat, the type that formatOf returns. Because the table holds loose fields, the loop has to build an RtfFormat from them before it can compare anything, and a reader has to match two field lists to see that the order is right.

The loop then checks in two steps. EXPECT_TEXT_EQ compares c.font with the font of the run, and EXPECT_EQ compares the run's format with an RtfFormat whose font is format.font, copied from the result itself. The second comparison therefore can't fail on the font, and it needs a two-line comment to explain that. The stated reason for the split is that a font mismatch shows the face name. The PrintTo overload for RtfFormat in the test support header already prints the font first, so a whole-format comparison shows the face name as well.

I make the expected value an RtfFormat in the table and compare it directly with formatOf(document, c.text). The font literals are GBK and RtfFormat::font is a QString, so each one goes through toQString, which the test file already uses for fonts. The comment about half points stays, now above the format member, because 36 for an 18-point heading still needs explaining.

Take the "[房间]" case. At present its row gives 宋体, 21, no bold, no italic, underline and colour -1; the font goes to one check, and the other five values go to another beside the font taken from the run. With the new table the same six values form one RtfFormat and are compared at once. If the run came back in 黑体, today the font check fails while the format check passes. Afterwards the single check fails and prints both complete formats, so the difference is still plain.

The merged label test has the other kind of repetition. It calls richReplaceAll with "[会议名称]" and "一号会", "[代表]" and "张三", and "[房间]" and "宾馆101房间", and further down it spells out the same three pairs to compare the format of each value with that of its placeholder. Somebody who adds a replacement can easily forget the matching format check, and nothing would point that out. One table of pairs can drive both the replacing loop and the checking loop, so a pair added there gets both. The order of the replacements stays as it is.

The replacement of "[座次]" by an empty text must stay outside that table. formatOf looks for a run whose text contains the sought text, and every run contains the empty text, so it would return the format of the first run in the document. That run is probably the conference name in 18-point bold, which has nothing to do with "[座次]", so the check would be meaningless or simply wrong. The separate call keeps its comment, and the expected merged text still covers its effect.

The two checks on " 代表，欢迎您！" and "就餐：" compare a text with itself before and after the merge, which is a different claim from the one about placeholders. I give them their own short loop and comment, so that the comment about values carrying the placeholder's formatting covers only the pairs it describes. I could add them to the table as pairs with equal halves, but the replacing loop would then run over them too and blur what is being replaced.

Loops lose one thing that separate statements had, which is a distinct line number for each check. I therefore stream the text concerned through gbkToUtf8 in both merge loops, as the first test already does for its cases. All the comparisons remain non-fatal EXPECT_EQ checks, so one mismatch doesn't hide the next. Since these are tests themselves, what matters is that the coverage is preserved: five complete formats in the first test, and three replaced values and two untouched texts in the second.

@@ -42,26 +42,17 @@
     EXPECT_EQ(alignments(document), (std::vector{A::Centre, A::Centre, A::Left, A::Left, A::Right}));
     const struct {
         Text text;
-        Text font;
-        int halfPoints;
-        bool bold, italic, underline;
         // Sizes are in half points, as RTF writes them: 36 is 18 points.
-        int colour;
+        RtfFormat format;
     } cases[] = {
-        {"[会议名称]", "黑体", 36, true, false, false, -1},
-        {"[代表]", "宋体", 28, true, false, false, 0xC00000},
-        {" 代表，欢迎您！", "宋体", 28, false, false, false, -1},
-        {"[房间]", "宋体", 21, false, false, true, -1},
-        {"会务组敬上", "宋体", 18, false, true, false, -1},
-    };
-    for (const auto& c : cases) {
-        const RtfFormat format = formatOf(document, c.text);
-        EXPECT_TEXT_EQ(c.font, fromQString(format.font)) << gbkToUtf8(c.text);
-        // The font is copied from the result itself, so this compares the remaining fields. The
-        // line above checks the font on its own, where a mismatch shows the face name.
-        EXPECT_EQ(format, (RtfFormat{format.font, c.halfPoints, c.bold, c.italic, c.underline, c.colour}))
-            << gbkToUtf8(c.text);
-    }
+        {"[会议名称]", {toQString("黑体"), 36, true, false, false, -1}},
+        {"[代表]", {toQString("宋体"), 28, true, false, false, 0xC00000}},
+        {" 代表，欢迎您！", {toQString("宋体"), 28, false, false, false, -1}},
+        {"[房间]", {toQString("宋体"), 21, false, false, true, -1}},
+        {"会务组敬上", {toQString("宋体"), 18, false, true, false, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatOf(document, c.text), c.format) << gbkToUtf8(c.text);
 
     // The line break inside the fourth paragraph starts a printed line.
     ASSERT_EQ(richLineCount(w.超级编辑框1), 6);
@@ -74,9 +65,16 @@
     EditWindow w;
     w.超级编辑框1.setContent(wordProcessorLabel());
     const RtfDocument before = shownDocument(w.超级编辑框1);
-    richReplaceAll(w.超级编辑框1, "[会议名称]", "一号会");
-    richReplaceAll(w.超级编辑框1, "[代表]", "张三");
-    richReplaceAll(w.超级编辑框1, "[房间]", "宾馆101房间");
+    const struct {
+        Text placeholder;
+        Text value;
+    } replacements[] = {
+        {"[会议名称]", "一号会"},
+        {"[代表]", "张三"},
+        {"[房间]", "宾馆101房间"},
+    };
+    for (const auto& r : replacements)
+        richReplaceAll(w.超级编辑框1, r.placeholder, r.value);
     // This placeholder is replaced by nothing, leaving "座次：" alone in its line; the placeholders
     // not replaced stay in the text.
     richReplaceAll(w.超级编辑框1, "[座次]", "");
@@ -93,11 +91,11 @@
     EXPECT_EQ(after, shownDocument(w.超级编辑框1));
     EXPECT_EQ(alignments(after), alignments(before));
     // Each value carries the formatting of the placeholder it replaced.
-    EXPECT_EQ(formatOf(after, "一号会"), formatOf(before, "[会议名称]"));
-    EXPECT_EQ(formatOf(after, "张三"), formatOf(before, "[代表]"));
-    EXPECT_EQ(formatOf(after, " 代表，欢迎您！"), formatOf(before, " 代表，欢迎您！"));
-    EXPECT_EQ(formatOf(after, "宾馆101房间"), formatOf(before, "[房间]"));
-    EXPECT_EQ(formatOf(after, "就餐："), formatOf(before, "就餐："));
+    for (const auto& r : replacements)
+        EXPECT_EQ(formatOf(after, r.value), formatOf(before, r.placeholder)) << gbkToUtf8(r.value);
+    // The text around the placeholders keeps its own.
+    for (const char* kept : {" 代表，欢迎您！", "就餐："})
+        EXPECT_EQ(formatOf(after, kept), formatOf(before, kept)) << gbkToUtf8(kept);
 }
 
 TEST(RichEditTest, TheWrittenFormatKeepsEveryTextAndFormat)
